The vocabulary window has Mark All and Unmark All, but its list does not show which words carry a mark, and a mark cannot be set there on one word. Someone who wants to mark a few words, or just the verbs, has to work blind. The list should show each word's mark beside its Latin and let the user switch it there. A right click on a word should offer marking or unmarking the words of its type. The window should also state how many words are in the list and how many are marked. Marking should leave the selected row selected, and the document must learn that it has unsaved work.

The window can change marks, but it does not display them. markAll and unMarkAll call the list's methods of nearly the same name and then reload the model. VocabListModel::data answers only Qt::DisplayRole and Qt::EditRole, with the Latin or the meaning in one line. A user who presses Mark All therefore sees the same two columns of text as before, and has no sign that anything happened.

The second gap is granularity. The word itself has marked() and setMarked(), so a mark belongs to one word, yet these two actions treat the whole list alike. setData refuses any role but Qt::EditRole, so the table offers no way to reach a single mark. Marks are probably there to choose words for revision, and choosing is exactly what all-or-nothing does not allow.

Qt already has a role for this. If the Latin column answers Qt::CheckStateRole and its flags include Qt::ItemIsUserCheckable, the default delegate draws a check box and toggles it through setData. No custom delegate or painting is needed, and the space bar works on the current Latin cell as well. A third column for the mark is the obvious alternative, but it changes columnCount and the meaning of the last, stretched column, and other code may count on two columns. The box in column 0 keeps the shape of the table.

In data I widen the role test but keep it strict: the check state is answered for column 0 only, and every other role still gets an empty QVariant. Display and edit text come out of the same final expression as before. Take a first row whose word is marked. Today data for that row's Latin cell with Qt::CheckStateRole gives an invalid QVariant, so no box appears. With the new lines it gives 2, the value of Qt::Checked, and an unmarked word gives 0.

In setData a mark must not run through the text path. That path calls changeLatin or changeEnglish, emits wordEdited and queues a reload because a changed Latin can move the word. A mark moves nothing and the form has no field for it, so the branch sets the mark, emits dataChanged for that one cell and returns. For an unmarked second row, setData with Qt::Checked and Qt::CheckStateRole returns false today and changes nothing. Afterwards it returns true and the word is marked.

The document also has to hear about it. WordController states that a caller which changes a word itself reports it with setDirtyFlag(), and that this posts kVocabChanged to the document owning the list. Setting the mark directly on the word therefore obliges me to call setDirtyFlag(). I do so only when the mark really changes, so that writing the same state again does not make a clean document look unsaved.

For marking by type I want something between one word and all of them. A context menu on the list fits, because the clicked row supplies the type and no further control is needed in the form. A combo box for the type beside Mark All would also work, but it would be easy to confuse with the form's own word type field. The menu offers marking and unmarking, and both go through one helper that walks vocabList(), skips words of other types and words already in the wanted state, and reports whether anything changed.

The menu's lifetime needs some care. QMenu::exec runs a nested event loop, and a window destroyed during that loop would take a menu on the stack with it. I use popup with Qt::WA_DeleteOnClose instead, so the handler returns at once. The actions hold the list and the type rather than a row number, since a reload can reorder rows while the menu is open. Before marking they also compare the held list with vocabList(), so a menu left over from another list does nothing.

The question of refreshing decides how pleasant this is to use. reload() is a full model reset, and a reset makes the view drop its selection. Today, selecting a word and pressing Mark All loses the selected row, although only marks changed. Since marking changes neither the rows nor their order, a dataChanged over the Latin column is enough, and the selection survives it. I use that for Mark All, Unmark All and the menu, and leave reload() for changes that can add, remove or move rows.

The small function that emits this signal has to cope with an empty list. With no rows the last index would be row -1, which is invalid, so it returns early when rowCount() is below 1. Nothing is lost there, because an empty list has no marks to show. The comment on reload() names marking as one of its uses, and that stops being true, so it is corrected along with the behaviour.

The counts go into the status bar as one label. I connect it to modelReset and dataChanged, which between them cover a new list, every reload and every change of marks made in this window. For three words with one marked it reads "Words: 3, marked: 1", and after marking a type shared by the two unmarked words it reads "Words: 3, marked: 3". The "Words:" wording avoids "1 words". Without a list the label is empty, and it also starts empty because no list has been set at that point.

Clicking a box is still a click on a row. It selects the word and runs handleListClick like any other click, so the form shows the word whose box was ticked, while a click on the word already shown leaves unsaved edits alone. I accept this rather than suppress it, since a box that behaved differently from the rest of its row would be surprising.

One limit has to be checked separately. If another window changes marks without leading to a reload here, the boxes and the count stay as they were last painted until the next refresh. Listening to kVocabChanged would close that, but it is posted for every change of the words, including those made by this window, and would bring in refreshes in the middle of an action. I leave it out, as it is a separate decision.

A test should pin down that the Latin cell's check state follows marked(), that the English cell has none, and that setData with Qt::CheckStateRole marks the word and makes a list cleared with clearDirtyFlag() dirty again. It should also check that writing the same state leaves the list clean. A further case selects a row, calls markAll, and expects getSelectedWord() to return the same word and every box to be checked. Edits through Qt::EditRole should pass as they do now.

@@ -28,10 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,35 @@
 void fill(QComboBox* combo, const std::vector<const char*>& items, bool localise) {
     combo->clear();
     for (const char* i : items) combo->addItem(localise && *i ? loc(i) : QString::fromUtf8(i));
+}
+
+qint64 markedCount(const WordController& list) {
+    qint64 marked = 0;
+    for (const auto& [id, word] : list.vocabList()) {
+        if (word && word->marked()) ++marked;
+    }
+    return marked;
+}
+
+// Marks or unmarks the words of one type and answers whether any mark changed. The list is made
+// dirty only then, which also tells its document.
+bool markWordsOfType(WordController& list, qint64 type, bool marked) {
+    bool changed = false;
+    for (const auto& [id, word] : list.vocabList()) {
+        if (!word || word->getWordType() != type || word->marked() == marked) continue;
+        word->setMarked(marked);
+        changed = true;
+    }
+    if (changed) list.setDirtyFlag();
+    return changed;
+}
+
+// Repaints the check boxes after marks changed. Marking moves no rows, so no reset is needed and
+// the selection stays.
+void showMarks(VocabListModel* model) {
+    const int rows = model->rowCount();
+    if (rows < 1) return;
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), {Qt::CheckStateRole});
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 }
 
 // An empty reset: views re-read all rows after the list was changed outside the model, for example
-// by sorting, adding, deleting or marking.
+// by sorting, adding or deleting. It drops the selection, so changed marks go through showMarks.
 void VocabListModel::reload() {
     beginResetModel();
     endResetModel();
@@ -82,16 +113,33 @@
 QVariant VocabListModel::data(const QModelIndex& index, int role) const {
     // Display and edit roles give the same text, so an in-place editor opens with what the cell
     // showed.
-    if (!list_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!list_ || !index.isValid()) return {};
+    // The Latin column carries the word's mark as a check box; the English column has none.
+    const bool asksMark = role == Qt::CheckStateRole && index.column() == 0;
+    if (!asksMark && role != Qt::DisplayRole && role != Qt::EditRole) return {};
     WordPtr w = list_->objectAtIndex(quint64(index.row()));
     if (!w) return {};
+    if (asksMark) return int(w->marked() ? Qt::Checked : Qt::Unchecked);
     return index.column() == 0 ? w->latin() : w->meaningInOneLine();
 }
 
 bool VocabListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!list_ || !index.isValid() || role != Qt::EditRole) return false;
+    if (!list_ || !index.isValid()) return false;
+    const bool setsMark = role == Qt::CheckStateRole && index.column() == 0;
+    if (!setsMark && role != Qt::EditRole) return false;
     WordPtr word = list_->objectAtIndex(quint64(index.row()));
     if (!word) return false;
+    if (setsMark) {
+        // The form shows no mark and the word keeps its place, so neither wordEdited nor a
+        // reload follows.
+        const bool marked = value.toInt() == Qt::Checked;
+        if (word->marked() != marked) {
+            word->setMarked(marked);
+            list_->setDirtyFlag();
+            Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        }
+        return true;
+    }
     if (index.column() == 0) {
         // The word fetched above is still the one reported in wordEdited, even if changeLatin
         // moves it.
@@ -116,8 +164,12 @@
 }
 
 Qt::ItemFlags VocabListModel::flags(const QModelIndex& index) const {
-    // Every valid cell is editable, in both columns.
-    return QAbstractTableModel::flags(index) | (index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    Qt::ItemFlags result = QAbstractTableModel::flags(index);
+    if (!index.isValid()) return result;
+    // Every valid cell is editable, in both columns; the Latin one also has the mark's check box.
+    result |= Qt::ItemIsEditable;
+    if (index.column() == 0) result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 void VocabListView::keyPressEvent(QKeyEvent* event) {
@@ -282,6 +334,34 @@
     resize(860, 520);
 
     connect(model_, &VocabListModel::wordEdited, this, &VocabularyWindowController::listEdited);
+    // The status bar counts the words and the marked ones; it is empty while there is no list.
+    auto* markCount = new QLabel(this);
+    statusBar()->addWidget(markCount);
+    auto showMarkCount = [this, markCount] {
+        const std::shared_ptr<WordController> list = vocabList();
+        markCount->setText(list ? loc("Words: %1, marked: %2").arg(list->count()).arg(markedCount(*list)) : QString());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, showMarkCount);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showMarkCount);
+    // A right click on a word offers to mark or unmark all words of its type.
+    wordList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wordList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::shared_ptr<WordController> list = vocabList();
+        const int row = wordList->rowAt(at.y());
+        const WordPtr word = list && row >= 0 ? list->objectAtIndex(quint64(row)) : nullptr;
+        if (!word) return;
+        const qint64 type = word->getWordType();
+        auto markType = [this, list, type](bool marked) {
+            // Another list may have come into the window while the menu was open.
+            if (vocabList() == list && markWordsOfType(*list, type, marked)) showMarks(model_);
+        };
+        // popup returns at once, so the menu lives on the heap until it closes.
+        auto* menu = new QMenu(wordList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(loc("Mark Words of This Type"), this, [markType] { markType(true); });
+        menu->addAction(loc("Unmark Words of This Type"), this, [markType] { markType(false); });
+        menu->popup(wordList->viewport()->mapToGlobal(at));
+    });
     // Both a click and a selection change run handleListClick; a second call for the same word
     // returns early, so unsaved edits in the form survive re-clicking the current row.
     connect(wordList, &QAbstractItemView::clicked, this, [this] { handleListClick(); });
@@ -627,13 +707,13 @@
 void VocabularyWindowController::markAll() {
     if (!vocabList()) return;
     vocabList()->markAll();
-    model_->reload();
+    showMarks(model_);
 }
 
 void VocabularyWindowController::unMarkAll() {
     if (!vocabList()) return;
     vocabList()->unmarkAll();
-    model_->reload();
+    showMarks(model_);
 }
 
 void VocabularyWindowController::markSelection(QString (*mark)(const QString&)) {
